The style-sheet reader spells out ASCII lower-casing twice, once for "!important" and once for property names, and its case-insensitive comparison only folds its first argument despite its name. Keep the folding rule in one place, with unchanged parsing results, so the two uses cannot drift apart.

The same rule, that 'A' to 'Z' become 'a' to 'z' and every other char stays, stands in two lambdas. One is inside equalsIgnoringCase, which takeImportant calls, and the other is in the std::transform call that lowers a declaration's name in readDeclarations. The first is also misleading: it folds x but compares with y as it is. equalsIgnoringCase("IMPORTANT", "important") is therefore true, while the same call with its arguments swapped is false. takeImportant passes the literal "important" second, so nothing goes wrong today, but a later caller could trust the name and get a wrong answer.

I want one helper, lowerCase, that returns a lowered copy. readDeclarations needs such a string anyway, because it moves the name into the Declaration, whose name is documented as lower case. takeImportant can compare the lowered text with "important" directly, so equalsIgnoringCase has no job left. Sharing only a per-character function would also remove the repetition, but it would keep the lopsided comparison. I avoid std::tolower because it depends on the locale, and the present rule does not.

The cost is that takeImportant now copies the trimmed text after the last "!", where the present code compares in place and checks the sizes first. The npos test still comes first, so a value without "!" copies nothing. For the usual "important" the copy is nine characters, which probably stays off the heap. In readDeclarations, lowered has to remain non-const so that the std::move into declarations_ still moves.

Results stay the same. For "FILL: Red ! IMPORTANT", both versions give the name "fill", the value "Red" and important set to true; the value keeps its case because only the text after "!" is lowered, and only for the comparison. For "fill: red !importantly", both leave the value as "red !importantly" and important false. A test should pin down these two declarations, and also a name with a byte above 0x7F, which is outside 'A' to 'Z' and passes through the folding unchanged.

@@ -96,16 +96,18 @@
     return name;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
-           });
+// A copy of `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
 }
 
 // Takes a trailing "!important" off `value`; true when there was one.
 bool takeImportant(std::string_view& value) {
     const size_t bang = value.rfind('!');
-    if (bang == std::string_view::npos || !equalsIgnoringCase(trim(value.substr(bang + 1)), "important")) {
+    if (bang == std::string_view::npos || lowerCase(trim(value.substr(bang + 1))) != "important") {
         return false;
     }
     value = trim(value.substr(0, bang));
@@ -210,10 +212,7 @@
         std::string_view name;
         std::string_view value;
         if (SVGAttributeParser::splitDeclaration(block.substr(at, end - at), name, value)) {
-            std::string lowered(name);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            });
+            std::string lowered = lowerCase(name);
             const bool important = takeImportant(value);
             // "style" is an attribute, never a property.
             if (!value.empty() && lowered != "style" && SVGStyleProperties::isPresentationAttribute(lowered)) {
